The EMI1 code mapping is written out by hand twice: once towards cEMI, split over a plain table and a per-layer table, and once more for the way back. Nothing ties the copies together, so a pair corrected in one can stay wrong in the other. Two pairs, 0x15 to 0x17 and link-layer 0x4D to 0x28, convert towards cEMI only, and nothing says so. We want each EMI1 pair stated once, with its layer and any one-way restriction readable beside it. Conversion results, exception types and message texts must stay exactly as they are.

The EMI1 code knowledge currently sits in three tables. `EMI1_TO_CEMI` holds the pairs that do not depend on the layer, `EMI1_BY_LAYER` holds the three codes 0x49, 0x4D and 0x4E with one column per layer, and `CEMI_TO_EMI1` holds the way back. The third table repeats the content of the first two almost completely, but in a different order, so comparing them by eye is slow.

Comparing them pair by pair gives a clear result. The first table has 24 pairs and the per-layer table has 8 non-zero entries, which makes 32 conversions towards cEMI. `CEMI_TO_EMI1` has 30 rows, and every one of them is the reverse of one of those 32. The two without a reverse are 0x15 to 0x17, and 0x4D to 0x28 on the link layer.

Those two differences are the part that worries me most. I cannot tell from the tables whether they are deliberate or were forgotten, and a later reader will have the same question. Adding the reverse would turn an exception into a successful conversion, which is a change of behaviour that nobody has asked for. I therefore keep both pairs one-way and make that a stated property of the row.

The shape I choose is one table, `EMI1_CODES`, whose rows carry the EMI1 code, the cEMI code, the layer and a `bothWays` flag. Since 0x49 has four cEMI codes, it gets four rows instead of one row with four columns. The zeros that mean no conversion in `EMI1_BY_LAYER` are then unnecessary, because a combination that does not convert simply has no row.

I also consider keeping the two forward tables and searching both of them for the way back. That removes the duplicate table, but the reverse search then has to walk two row types and look through four columns of one of them, and the two one-way pairs need a list of their own. A single row type is simpler to search and to extend.

The layer column needs a value for rows that hold on every layer. I use `ANY_LAYER` with the value 0, next to named constants for 0x01, 0x02, 0x08 and 0x10, the four values that `emi1ByLayer` switches on today. Zero is also what a caller passes when the layer is unknown, so I have to check that the two meanings do not collide. They do not: a row tied to a layer has a non-zero value and can never equal 0, while an `ANY_LAYER` row is meant to match whatever the caller passes.

The order of the error checks matters. Today a code found in `EMI1_TO_CEMI` converts even with layer 0, and only a code missing there reaches the test that throws "The layer is unknown." In `cemiFromEmi1` I search first and test the layer only after no row matches. With layer 0 the `ANY_LAYER` rows still convert, and everything else still reports the unknown layer, including a code that has no row at all.

Take EMI1 code 0x4E on layer 0x08. Today `findCemi` fails, `emi1ByLayer` finds the row for 0x4E and returns its transport-layer column, 0x7E. With the single table, the 0x4E row for `LINK_LAYER` does not match, the one for `TRANSPORT_LAYER` does, and the result is again 0x7E. On the way back, 0x7E leads to 0x4E both before and after.

Take 0x49 with layer 0x03 as a failing input. Today the `switch` falls into `default` and returns 0, which `convertEmi1ToEmiC` turns into "EMI1 code could not convert to cEMI code". With the new search, 0x03 equals none of the four layer values in the 0x49 rows, so the loop ends, and since the layer is not 0 the same exception with the same text follows. The comparison remains one of whole values, not of bits.

For the one-way case, take cEMI code 0x28. `CEMI_TO_EMI1` has no row for it, so `convertEmiCToEmi1` throws "cEMI code could not convert to EMI1 code", assuming the code passes `knx::checkMessageCode`. Under the new lookup, the row that holds 0x28 is found by its code but rejected because `bothWays` is false. No other row has 0x28, so `emi1FromCemi` ends with the same exception.

Both lookups now throw by themselves, so neither returns a success flag or uses 0 as a failure mark. That removes the dependence of `convertEmi1ToEmiC` on `emi1ByLayer` returning 0 for no conversion, an arrangement that needs a comment at each end today. The code check still runs before the lookup, and the lookup finishes before `towardsCemi` or `towardsEmi` is called, so `out` remains untouched when no conversion exists.

One rule stays with the person who edits the table. A cEMI code must appear in one row only, and an EMI1 code with an `ANY_LAYER` row must have no other row, because the search takes the first match. The second half of that rule exists now as a warning above `EMI1_BY_LAYER`, and I carry it over to the comment on the new table. A compile-time check is possible, but it needs more code than a table of this size seems to justify.

The EMI2 side stays as it is. Its codes are shared unchanged with cEMI apart from the reset indication, so that list already serves both directions without repetition. `CodePair` remains for `EMI2_RESET`, and only its comment has to change, since it describes the two search functions that disappear.

A test should pin the full mapping rather than samples: the 32 conversions towards cEMI, the 30 back, and the refusal of 0x17 and 0x28 on the way back. It should also cover 0x49 with layer 0 and with 0x03, because these give different texts, and 0x15 with layer 0, which must still become 0x17. `KnxPortTraffic.cpp` passes its port's layer directly into `convertEmi1ToEmiC`, and since the signature and the accepted values do not change, that call needs nothing new.

@@ -28,44 +28,50 @@
 using frame::knx::mc::L_DATA_IND;
 using frame::knx::mc::L_DATA_REQ;
 
-// One table row, used in both directions: findCemi searches by emi, findEmi by cemi.
+// An EMI code and its cEMI code, where the two differ.
 struct CodePair
 {
     uint8_t emi;
     uint8_t cemi;
 };
 
-// EMI1 to cEMI, independent of the layer.
-const CodePair EMI1_TO_CEMI[] = {
-    {0x11, 0x11}, {0x15, 0x17}, {0x21, 0x41}, {0x22, 0x32}, {0x23, 0x43}, {0x24, 0x44}, {0x2A, 0x4A}, {0x2B, 0x4C},
-    {0x31, 0x82}, {0x35, 0x74}, {0x36, 0x71}, {0x37, 0x7C}, {0x42, 0x94}, {0x43, 0x85}, {0x44, 0x87}, {0x45, 0xE4},
-    {0x46, 0xA6}, {0x47, 0xEC}, {0x48, 0x8D}, {0x4A, 0x7A}, {0x4B, 0xAB}, {0x4C, 0xAC}, {0x4F, 0x9C}, {0xA0, 0xF0},
+// Layer values of convertEmi1ToEmiC. ANY_LAYER marks a row that holds whatever the layer is; the
+// other values are not 0, so an unknown layer (0) never matches a row tied to a layer.
+constexpr uint32_t ANY_LAYER = 0x00;
+constexpr uint32_t LINK_LAYER = 0x01;
+constexpr uint32_t BUS_MONITOR = 0x02;
+constexpr uint32_t TRANSPORT_LAYER = 0x08;
+constexpr uint32_t APPLICATION_LAYER = 0x10;
+
+// One EMI1 conversion. The layer matters towards cEMI only. Without bothWays the pair is not used
+// from cEMI to EMI1.
+struct Emi1Row
+{
+    uint8_t emi;
+    uint8_t cemi;
+    uint32_t layer;
+    bool bothWays;
 };
 
-// EMI1 codes whose cEMI code depends on the layer (0: no conversion).
-struct LayerRow
-{
-    uint8_t emi;
-    uint8_t linkLayer;
-    uint8_t busMonitor;
-    uint8_t transportLayer;
-    uint8_t applicationLayer;
-};
-
-// None of these codes may also appear in EMI1_TO_CEMI, which is searched first and would hide the
-// row here.
-const LayerRow EMI1_BY_LAYER[] = {
-    {0x49, 0x29, 0x2B, 0x89, 0xD2},
-    {0x4D, 0x28, 0x00, 0x00, 0xE7},
-    {0x4E, 0x2E, 0x00, 0x7E, 0x00},
-};
-
-// cEMI to EMI1; several cEMI codes share one EMI1 code.
-const CodePair CEMI_TO_EMI1[] = {
-    {0x11, 0x11}, {0x49, 0x29}, {0x49, 0x2B}, {0x49, 0x89}, {0x49, 0xD2}, {0x4E, 0x2E}, {0x4E, 0x7E}, {0x22, 0x32},
-    {0x21, 0x41}, {0x23, 0x43}, {0x24, 0x44}, {0x2A, 0x4A}, {0x2B, 0x4C}, {0x36, 0x71}, {0x35, 0x74}, {0x4A, 0x7A},
-    {0x37, 0x7C}, {0x31, 0x82}, {0x43, 0x85}, {0x44, 0x87}, {0x48, 0x8D}, {0x42, 0x94}, {0x4F, 0x9C}, {0x46, 0xA6},
-    {0x4B, 0xAB}, {0x4C, 0xAC}, {0x45, 0xE4}, {0x4D, 0xE7}, {0x47, 0xEC}, {0xA0, 0xF0},
+// All EMI1 conversions, for both directions. The first match counts, so a cEMI code may appear in
+// one row only, and an EMI1 code with an ANY_LAYER row may have no other row.
+const Emi1Row EMI1_CODES[] = {
+    {0x11, 0x11, ANY_LAYER, true}, {0x15, 0x17, ANY_LAYER, false}, {0x21, 0x41, ANY_LAYER, true},
+    {0x22, 0x32, ANY_LAYER, true}, {0x23, 0x43, ANY_LAYER, true}, {0x24, 0x44, ANY_LAYER, true},
+    {0x2A, 0x4A, ANY_LAYER, true}, {0x2B, 0x4C, ANY_LAYER, true}, {0x31, 0x82, ANY_LAYER, true},
+    {0x35, 0x74, ANY_LAYER, true}, {0x36, 0x71, ANY_LAYER, true}, {0x37, 0x7C, ANY_LAYER, true},
+    {0x42, 0x94, ANY_LAYER, true}, {0x43, 0x85, ANY_LAYER, true}, {0x44, 0x87, ANY_LAYER, true},
+    {0x45, 0xE4, ANY_LAYER, true}, {0x46, 0xA6, ANY_LAYER, true}, {0x47, 0xEC, ANY_LAYER, true},
+    {0x48, 0x8D, ANY_LAYER, true}, {0x4A, 0x7A, ANY_LAYER, true}, {0x4B, 0xAB, ANY_LAYER, true},
+    {0x4C, 0xAC, ANY_LAYER, true}, {0x4F, 0x9C, ANY_LAYER, true}, {0xA0, 0xF0, ANY_LAYER, true},
+    {0x49, 0x29, LINK_LAYER, true},
+    {0x49, 0x2B, BUS_MONITOR, true},
+    {0x49, 0x89, TRANSPORT_LAYER, true},
+    {0x49, 0xD2, APPLICATION_LAYER, true},
+    {0x4D, 0x28, LINK_LAYER, false},
+    {0x4D, 0xE7, APPLICATION_LAYER, true},
+    {0x4E, 0x2E, LINK_LAYER, true},
+    {0x4E, 0x7E, TRANSPORT_LAYER, true},
 };
 
 // EMI2 and cEMI share these codes unchanged; the reset indication differs.
@@ -73,25 +79,16 @@
     0x8E, 0xA6, 0xA7, 0xA8, 0xA9, 0xAB, 0xAC};
 const CodePair EMI2_RESET = {0xA0, 0xF0};
 
-// Leaves cemi untouched when no row matches; convertEmi1ToEmiC relies on its initial 0 surviving.
-bool findCemi(const CodePair* begin, const CodePair* end, uint8_t emi, uint8_t& cemi)
-{
-    const CodePair* found = std::find_if(begin, end, [emi](const CodePair& row) { return row.emi == emi; });
-    if (found == end)
-        return false;
-    cemi = found->cemi;
-    return true;
-}
-
-// Each cEMI code has a single row in CEMI_TO_EMI1, so the first match is the only one, even though
+// Each cEMI code has a single row in EMI1_CODES, so the first match is the only one, even though
 // 0x29, 0x2B, 0x89 and 0xD2 all lead to 0x49.
-bool findEmi(const CodePair* begin, const CodePair* end, uint8_t cemi, uint8_t& emi)
-{
-    const CodePair* found = std::find_if(begin, end, [cemi](const CodePair& row) { return row.cemi == cemi; });
-    if (found == end)
-        return false;
-    emi = found->emi;
-    return true;
+uint8_t emi1FromCemi(uint8_t cemi)
+{
+    for (const Emi1Row& row : EMI1_CODES)
+    {
+        if (row.cemi == cemi && row.bothWays)
+            return row.emi;
+    }
+    throw Poco::InvalidArgumentException("cEMI code could not convert to EMI1 code");
 }
 
 bool isEmi2SameCode(uint8_t code)
@@ -100,32 +97,18 @@
 }
 
 // The layer is compared as a whole value, not as a bit mask. For 0x49, layer 0x01 gives 0x29 and
-// layer 0x10 gives 0xD2, while a combination such as 0x03 gives 0, meaning no conversion.
-uint8_t emi1ByLayer(uint8_t emi, uint32_t layer)
-{
-    // Tested before the table, so an unknown layer is reported even for a code that has no row.
-    // Codes found in EMI1_TO_CEMI do not get here and convert without a known layer.
+// layer 0x10 gives 0xD2, while a combination such as 0x03 matches no row and throws.
+uint8_t cemiFromEmi1(uint8_t emi, uint32_t layer)
+{
+    for (const Emi1Row& row : EMI1_CODES)
+    {
+        if (row.emi == emi && (row.layer == ANY_LAYER || row.layer == layer))
+            return row.cemi;
+    }
+    // Tested after the search, so codes with an ANY_LAYER row convert without a known layer.
     if (layer == 0)
         throw Poco::InvalidArgumentException("The layer is unknown.");
-    for (const LayerRow& row : EMI1_BY_LAYER)
-    {
-        if (row.emi != emi)
-            continue;
-        switch (layer)
-        {
-        case 0x01:
-            return row.linkLayer;
-        case 0x02:
-            return row.busMonitor;
-        case 0x08:
-            return row.transportLayer;
-        case 0x10:
-            return row.applicationLayer;
-        default:
-            return 0;
-        }
-    }
-    return 0;
+    throw Poco::InvalidArgumentException("EMI1 code could not convert to cEMI code");
 }
 
 // Rejects an empty message, so the entry functions and towardsEmi can rely on a first byte being
@@ -182,14 +165,7 @@
 {
     const uint8_t code = firstByte(in);
     knx::emi1::checkMessageCode(code);
-    uint8_t cemi = 0;
-    if (!findCemi(std::begin(EMI1_TO_CEMI), std::end(EMI1_TO_CEMI), code, cemi))
-        cemi = emi1ByLayer(code, layer);
-    // No table row has 0 as its cEMI code for a valid conversion, so 0 can stand for failure of
-    // both lookups.
-    if (cemi == 0)
-        throw Poco::InvalidArgumentException("EMI1 code could not convert to cEMI code");
-    towardsCemi(in, out, cemi);
+    towardsCemi(in, out, cemiFromEmi1(code, layer));
 }
 
 void convertEmi2ToEmiC(const EmiBytes& in, EmiBytes& out)
@@ -211,10 +187,7 @@
 {
     const uint8_t code = firstByte(in);
     knx::checkMessageCode(code);
-    uint8_t emi = 0;
-    if (!findEmi(std::begin(CEMI_TO_EMI1), std::end(CEMI_TO_EMI1), code, emi))
-        throw Poco::InvalidArgumentException("cEMI code could not convert to EMI1 code");
-    towardsEmi(in, out, emi);
+    towardsEmi(in, out, emi1FromCemi(code));
 }
 
 void convertEmiCToEmi2(const EmiBytes& in, EmiBytes& out)
